The tests of the single-flag room rules store denials only in the basic permissions of public rooms. A rule that ignored the room's own permissions or the user's personal ones would still pass, and so would one that used the public settings for a private room. Please cover denials from those other sources, and private rooms, for each single-flag rule. Also cover both sources for a caller's listen and talk rights, and personal denials in the intercom summary filter, with the room ids of its four lists compared directly. The existing cases must keep their meaning.

The table for the single-flag rules describes a denial with two booleans, `denyFlag` and `denyIntercom`. `flagRule()` turns them into a list of flags and passes the resulting layer to `m_fixture.setBasicPublic()`. That call is the only place where the test stores anything, so every denial in this table ends up in the basic permissions of public rooms.

Room permissions come from more than one source, though. A set can be the basic layer of the room type, the restrict-only layer of one room, or the personal layer of one member. A rule has to combine these layers, and the present rows exercise just the first of them. Every row also asks about `PublicRoom`, so nothing checks that a private room is judged by its own basic layer.

Take the row for the listen rule with its flag denied. Today `denied` holds `IntercomListen` with the state `Denied`, every other flag is `Granted`, and the expected answer is false. A faulty rule that read only the basic public layer would answer false here as well. It could also pass the member, intercom and administrator rows, because none of them stores a denial anywhere else.

With the new row where the same flag is denied personally, the setup is `personal(Member, PublicRoom, noFlag)` and the basic layer is untouched. The expected answer is again false, but the faulty rule would now find no denial and answer true, so the row would fail. That is the difference I want the table to make.

The booleans cannot express this. I could add a third column naming the layer, but `flagRule()` would then need a branch for each layer and a further column for the user or room that the denial belongs to. The fixture already has setup functions for exactly this, and the call table and the filter table carry them in a `Setups` column. Using the same column here leaves `flagRule()` with a single `m_fixture.apply(setups)`.

The existing comment says that the rows carry switches because the flag to deny depends on the rule. That dependency is real, but it does not force the choice: the loop in `flagRule_data()` has the map entry in hand, and `rule.second.second` is the flag. The setup can therefore be built when the row is made. The comment has to change with the columns, since its statement would no longer be true.

The five existing rows for each rule must keep their exact setup. The old code filled unlisted flags with `Granted`, and `grantedBut` in the fixture builds the same layer from a list of denied flags. So the member and outsider rows store `grantedBut({})`, the two denial rows list one flag each, and the administrator row lists both the rule's flag and `UseIntercom`. The row names and expected answers stay as they are.

The new rows use `roomLayer` instead, which leaves unlisted flags `Inherited`. That matters for the personal and room layers: a personal layer full of `Granted` would say something about every right, whereas I want it to speak about one flag only. For the basic layers, the server property readers treat an open right as granted, so a single denied flag is enough there too.

Denying `UseIntercom` needs the same care as today. The `intercom` variable is false for the nudge and screen sharing rules and true for the others, and the expected answer is `!intercom`. With the intercom denied personally, nudge should therefore still be granted while listen is refused. The new intercom rows for the room, personal and private basic layers all reuse that expression, so the distinction remains in one place.

Tests that only add refusals could be satisfied by a rule that looks at too many layers, so I also want rows that expect a grant. One denies the flag personally to `Moderator` and asks for `Member`. Another stores the denial in the private basic layer and in the member's personal layer for `PrivateRoom`, then asks about `PublicRoom`. A third denies the flag for public rooms and asks about `PrivateRoom`. All three should be granted.

Private rooms also get a plain member row, a row with the flag denied in their basic layer, and an outsider row. I do not add a row for a denial stored in the private room's own layer or in the member's personal layer there with an expected refusal, because how those layers count in private rooms should be checked separately first. Since the table grows to sixteen rows for each rule, a small local `addRow` lambda keeps each row short and builds its name with the same prefix as before.

For calls, the neighbouring rows already show that listening denied through `specific` for `PublicRoom` stops the caller. I add the counterpart for talking through that layer, and a row where listening is denied personally to the caller. Both expect false with an empty reason, like the other refusals of the caller's own rights. These rows fit the existing columns, so the check in `canCall()` needs no change.

The filter table gains two rows. In the first, the member is personally denied `IntercomTalk` and `IntercomWatchVideo` in the public room, so from `everything` the second and third lists should keep only `PrivateRoom`, while the first and fourth keep both rooms. In the second, the denial belongs to `Moderator`, and the member's lists should keep both rooms. Choosing flags of two different lists shows that a personal denial affects only the lists that depend on it.

That first row exposes a thin spot in `filter()`. After the text comparison it compares the room ids of `peersToReceiveAudioFrom()` alone, which is precisely a list that this denial leaves unchanged. The other three lists rest on `toString()`, although the comment there says that the test should not depend on it alone. Comparing the `roomIds()` of all four lists closes this, and a failure then points at the list concerned. The first list already compares equal regardless of the order in which the rooms were given, and the other three have the same type, so the same comparison should hold for them.

@@ -86,6 +86,12 @@
             << Member << Moderator << PublicRoom << Setups {specific(PublicRoom, noListen)} << false << "";
         QTest::newRow("public, no intercom")
             << Member << Moderator << PublicRoom << Setups {basicPublic(roomLayer({{UseIntercom, D}}))} << false << "";
+        // Either right may also be missing through the other layer: the room's own one for talking,
+        // the caller's personal one for listening.
+        QTest::newRow("public, talking denied in the room")
+            << Member << Moderator << PublicRoom << Setups {specific(PublicRoom, noTalk)} << false << "";
+        QTest::newRow("public, listening denied personally")
+            << Member << Moderator << PublicRoom << Setups {personal(Member, PublicRoom, noListen)} << false << "";
         QTest::newRow("public, callee outside") << Member << Outsider << PublicRoom << Setups {} << false
                                                 << userToRoomRelationNotFoundText(Outsider, PublicRoom);
         // A user that does not exist gives the same kind of text as one outside the room, since
@@ -126,25 +132,49 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<qint64>("requester");
         QTest::addColumn<qint64>("roomId");
-        // The rows carry switches and not setups, because the flag to deny depends on the rule.
-        QTest::addColumn<bool>("denyFlag");
-        QTest::addColumn<bool>("denyIntercom");
+        // The setups choose the layer that holds a denial; the flag in them is the rule's own one
+        // from the map, UseIntercom or both.
+        QTest::addColumn<Setups>("setups");
         QTest::addColumn<bool>("granted");
         for (const auto &rule : flagRules()) {
             // The nudge and screen rules do not depend on UseIntercom, the other four do. So with
             // intercom denied, nudge expects true and listen expects false.
             const bool intercom = rule.second.second != SendNudge && rule.second.second != ShareScreen;
             const QByteArray name = rule.first.toLatin1();
-            QTest::newRow((name + ", member").constData())
-                << rule.first << Member << PublicRoom << false << false << true;
-            QTest::newRow((name + ", flag denied").constData())
-                << rule.first << Member << PublicRoom << true << false << false;
-            QTest::newRow((name + ", intercom denied").constData())
-                << rule.first << Member << PublicRoom << false << true << !intercom;
-            QTest::newRow((name + ", admin, flag denied").constData())
-                << rule.first << ActiveAdmin << PublicRoom << true << true << true;
-            QTest::newRow((name + ", outsider").constData())
-                << rule.first << Outsider << PublicRoom << false << false << false;
+            const RoomFlag flag = rule.second.second;
+            const auto addRow = [&](const char *text, qint64 requester, qint64 roomId, const Setups &setups,
+                                    bool expected) {
+                QTest::newRow((name + ", " + text).constData())
+                    << rule.first << requester << roomId << setups << expected;
+            };
+            // The basic layer of public rooms, with every flag granted but the listed ones.
+            addRow("member", Member, PublicRoom, Setups {basicPublic(grantedBut({}))}, true);
+            addRow("flag denied", Member, PublicRoom, Setups {basicPublic(grantedBut({flag}))}, false);
+            addRow("intercom denied", Member, PublicRoom, Setups {basicPublic(grantedBut({UseIntercom}))}, !intercom);
+            addRow("admin, flag denied", ActiveAdmin, PublicRoom,
+                   Setups {basicPublic(grantedBut({flag, UseIntercom}))}, true);
+            addRow("outsider", Outsider, PublicRoom, Setups {basicPublic(grantedBut({}))}, false);
+            // The layers below deny one flag and leave the others open, so the refusal can come
+            // from that flag in that layer only.
+            const RoomPermissions noFlag = roomLayer({{flag, D}});
+            const RoomPermissions noIntercom = roomLayer({{UseIntercom, D}});
+            addRow("flag denied in the room", Member, PublicRoom, Setups {specific(PublicRoom, noFlag)}, false);
+            addRow("flag denied personally", Member, PublicRoom, Setups {personal(Member, PublicRoom, noFlag)}, false);
+            addRow("intercom denied in the room", Member, PublicRoom, Setups {specific(PublicRoom, noIntercom)},
+                   !intercom);
+            addRow("intercom denied personally", Member, PublicRoom,
+                   Setups {personal(Member, PublicRoom, noIntercom)}, !intercom);
+            // Denials that belong to another member or to another room must not count.
+            addRow("flag denied to another member", Member, PublicRoom,
+                   Setups {personal(Moderator, PublicRoom, noFlag)}, true);
+            addRow("flag denied in the private room", Member, PublicRoom,
+                   Setups {basicPrivate(noFlag), personal(Member, PrivateRoom, noFlag)}, true);
+            // A private room is judged by the basic layer of its own type.
+            addRow("private, member", Member, PrivateRoom, Setups {}, true);
+            addRow("private, flag denied", Member, PrivateRoom, Setups {basicPrivate(noFlag)}, false);
+            addRow("private, intercom denied", Member, PrivateRoom, Setups {basicPrivate(noIntercom)}, !intercom);
+            addRow("private, flag denied in public rooms", Member, PrivateRoom, Setups {basicPublic(noFlag)}, true);
+            addRow("private, outsider", Outsider, PrivateRoom, Setups {}, false);
         }
     }
     void flagRule()
@@ -152,18 +182,10 @@
         QFETCH(QString, rule);
         QFETCH(qint64, requester);
         QFETCH(qint64, roomId);
-        QFETCH(bool, denyFlag);
-        QFETCH(bool, denyIntercom);
+        QFETCH(Setups, setups);
         QFETCH(bool, granted);
         const auto &entry = flagRules().at(rule);
-        QVector<std::pair<int, PermissionState>> denied;
-        if (denyFlag)
-            denied.append({entry.second, D});
-        if (denyIntercom)
-            denied.append({UseIntercom, D});
-        // Flags not listed are granted, so a row with neither switch gets a layer without denials.
-        // For listen with both switches the list is IntercomListen and UseIntercom.
-        m_fixture.setBasicPublic(layer<RoomPermissions>(denied, PermissionState::Granted));
+        m_fixture.apply(setups);
         const std::unique_ptr<PermissionWatcher> watcher = entry.first(roomId, requester, m_fixture.engine());
         const Decision decision = decide(*watcher);
         QCOMPARE(decision.permission.toString(), Permission(granted, QString()).toString());
@@ -194,6 +216,18 @@
         QTest::newRow("no intercom in the public room")
             << Setups {specific(PublicRoom, roomLayer({{UseIntercom, D}}))} << everything
             << UserIntercomSummary(Member, {PrivateRoom}, {PrivateRoom}, {PrivateRoom}, {PrivateRoom});
+        // The member's own denial takes the public room out of the second and third lists, whose
+        // flags it names; the same kind of denial to somebody else takes nothing out.
+        QTest::newRow("personal denial in the public room")
+            << Setups {personal(Member, PublicRoom, roomLayer({{IntercomTalk, D}, {IntercomWatchVideo, D}}))}
+            << everything
+            << UserIntercomSummary(Member, {PublicRoom, PrivateRoom}, {PrivateRoom}, {PrivateRoom},
+                                   {PublicRoom, PrivateRoom});
+        QTest::newRow("personal denial of another member")
+            << Setups {personal(Moderator, PublicRoom, roomLayer({{IntercomTalk, D}, {IntercomWatchVideo, D}}))}
+            << everything
+            << UserIntercomSummary(Member, {PublicRoom, PrivateRoom}, {PublicRoom, PrivateRoom},
+                                   {PublicRoom, PrivateRoom}, {PublicRoom, PrivateRoom});
         // With no room left the lists are empty but the user id stays, which sets this result
         // apart from the null row.
         QTest::newRow("rooms left") << Setups {leaves(Member, PublicRoom), leaves(Member, PrivateRoom)} << everything
@@ -214,6 +248,9 @@
         QCOMPARE(filtered.isNull(), expected.isNull());
         QCOMPARE(filtered.userId(), expected.userId());
         QCOMPARE(filtered.peersToReceiveAudioFrom().roomIds(), expected.peersToReceiveAudioFrom().roomIds());
+        QCOMPARE(filtered.peersToStreamAudioTo().roomIds(), expected.peersToStreamAudioTo().roomIds());
+        QCOMPARE(filtered.peersToReceiveCameraFrom().roomIds(), expected.peersToReceiveCameraFrom().roomIds());
+        QCOMPARE(filtered.peersToStreamCameraTo().roomIds(), expected.peersToStreamCameraTo().roomIds());
     }
 };
 
